The error-mark pick tests count this process's open descriptors on the report by comparing paths. When the report's path leads through a linked folder, such as a temporary folder that is itself a link, an open report is counted as 0. Checks that it is open then fail, and checks that it is closed pass without proving anything. The count should be right there too, and a test should cover it.

OpenOnReport walks /proc/self/fd, reads the link of each descriptor and compares the result with report. The link that the kernel gives for an open file holds the resolved path, with every folder link already followed. report, on the other hand, is simply TempDir() plus "board.drc", spelled however the temporary folder is spelled. The comparison therefore only works when that spelling contains no symbolic link.

Suppose the temporary folder is /tmp/linked/, and /tmp/linked is a link to /tmp/real. While the command holds the report open, read_symlink gives /tmp/real/board.drc, report is /tmp/linked/board.drc, and the count is 0 instead of 1. A check for 1 fails although the command behaves correctly. The worse half is a check for 0 after the command ends: it passes even if the descriptor has leaked, because the helper could never have matched it. With a plain folder, both paths are the same and the count is right, which is why the weakness stays hidden.

I want to ask whether the descriptor and report are the same file, not whether two strings agree. std::filesystem::equivalent does that: it follows both paths and compares the files they reach. In the example, both lead to the same file, so the count becomes 1, and it returns to 0 once the descriptor is closed. Resolving report with canonical and keeping the string comparison would also work, but it still relies on two spellings matching and adds a step. The overload with an error_code returns false on failure, so a descriptor that vanishes during the listing is still skipped quietly, as it is today. The comment there speaks of reading the link, so it has to say what is now compared.

The existing tests do not necessarily run in a linked folder, so the case needs a test that builds one itself. SetUp currently fixes report and writes its stored form into the design's parameters in one go. I move that pair of steps into a small fixture helper that takes a path, so that a test can point both at another place and the two cannot drift apart. SetUp calls it with the same path as before, after DDM_Init_DRCParam, because the parameters must exist first. Calling it a second time is safe: strncpy fills the rest of its range with zeros, so nothing of a longer earlier path remains.

The new test makes a real folder and a link to it, and names the report through the link. It then pins three moments: 0 after the file is written but before the command starts, 1 while the command asks for a mark, and 0 after the command has ended. The middle value is the one the present comparison gets wrong. I make it fatal, since the last check means nothing unless the report has been seen open.

@@ -213,7 +213,11 @@
     FigChainDeleteCmd::SetUp();
     // The parameters must exist before the report's path can be written into them.
     ASSERT_EQ(DDM_Init_DRCParam(ctx), 1);
-    report = tolva::test::TempDir() + "board.drc";
+    ReportAt(tolva::test::TempDir() + "board.drc");
+  }
+  // Makes path the report that Write fills and that the design's parameters name.
+  void ReportAt(const std::string& path) {
+    report = path;
     const std::string stored = plat::WindowsPath(report);
     std::strncpy(DDM_Open_DRCParam(ctx)->outputs[kDrcOutErrors].path, stored.c_str(), kDrcOutputPathBytes - 1);
   }
@@ -231,10 +235,11 @@
   int OpenOnReport() const {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-      // Errors are ignored because a descriptor may be gone by the time its link is read, such as
-      // the one used to list the folder.
+      // The files are compared and not their paths: a descriptor's link holds the resolved path,
+      // while report may lead through a linked folder. Errors are ignored because a descriptor may
+      // be gone by the time it is looked at, such as the one used to list the folder.
       std::error_code ec;
-      if (std::filesystem::read_symlink(e.path(), ec) == report) ++n;
+      if (std::filesystem::equivalent(e.path(), report, ec)) ++n;
     }
     return n;
   }
@@ -303,6 +308,24 @@
   EXPECT_EQ(OpenOnReport(), 0);
 }
 
+TEST_F(FigDrcPickCmd, AReportInALinkedFolderIsSeenOpenAndClosed) {
+  // The design names the report through the link, so its path is not the resolved one that the
+  // system gives for the open descriptor.
+  const std::string folder = tolva::test::TempDir() + "reports";
+  const std::string link = tolva::test::TempDir() + "linked";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory_symlink(folder, link);
+  ReportAt(link + "/board.drc");
+  Write("00001 one\n");
+  EXPECT_EQ(OpenOnReport(), 0) << "written, but not open yet";
+  ui->MenuRaw(kDrcMenu);
+  Wait(DIN_REQ_POINT, kPromptLine);
+  ASSERT_EQ(OpenOnReport(), 1);
+  ui->Space();
+  Ended();
+  EXPECT_EQ(OpenOnReport(), 0);
+}
+
 TEST_F(FigDrcPickCmd, TheReportIsClosedOnEveryWayOut) {
   Write("00001 one\n");
   for (int way = 0; way < 3; ++way) {
